The number editor miscounts digits at the limits. With two decimal places, once fifteen integer digits are typed, the decimals are refused too, although they still fit. With seventeen or more decimal places an empty editor takes no digit. A digit typed over a selected decimal separator can push the integer part past the limit. A pasted number with a negative exponent, such as 125E-4, keeps its text while the stored value is rounded, so the user sees a different number from the one saved. Typed and pasted numbers should respect the configured places in these cases.

IsValidChar decides whether a typed digit still fits by counting the digits already in the text up to the decimal separator. It refuses the key when that count reaches 17 less FDecimalPlaces. The count looks at the old text and pays no attention to where the new digit goes. For a digit appended to the integer part this gives the right answer, but the check runs for every digit typed without a selection.

Take FDecimalPlaces of 2 and the text "123456789012345" with "." as decimal separator. The user types the separator, which is accepted, and then a 6. The loop stops at the separator with digits at 15, the limit is 17 - 2 = 15, and 15 >= 15 returns false. The comment above the loop says that integer digits and decimals share 17 places and that the 16th integer digit is refused. The two decimals have places reserved for them, but they cannot be typed.

The same expression fails at the other end. With FDecimalPlaces at 17 the limit is 0, and an empty text has zero digits, so 0 >= 0 refuses the very first digit. Higher counts such as 20 give a negative limit and the same result. QZForm passes SetDecimalPlaces a number of decimals that it only keeps from going below zero, so I don't want the editor to depend on that number being small.

A selection has the opposite problem, because the count is skipped altogether. That is reasonable when a digit replaces digits. If the selected character is the separator in "123456789012345.67", however, typing 8 joins both parts into an integer of 18 digits, and nothing in the count objects. So the present rule is too strict without a selection and too loose with one.

The way out is to judge the text as it will stand after the key. IsValidChar already builds that text as candidate for the decimals check, so I move the integer digit count below it. A digit is refused when the candidate has more integer digits than the limit and also more than the current text has. The limit itself is never less than one.

The second half of that condition matters. A pasted number may already have more integer digits than the limit. Typing a decimal into it, or overwriting one selected digit with another, leaves the integer part as long as it was, and refusing such a key would be a new restriction. Comparing against the current text means that only a key that lengthens the integer part can fail. It also keeps the ordinary cases: the 16th integer digit is refused as before, and a digit typed over a fully selected number is accepted.

I considered keeping the old loop and skipping it when the caret stands behind the separator. That would repair typed decimals, but it needs a separate rule for selections that cover the separator, and another for the exponent. The old loop breaks only at the separator, so in a text without one it also counts the digits after an "E". Counting in the candidate up to the separator or the exponent covers these cases with one rule.

The other fault is in DecimalsOf. It counts the digits written after the separator up to the exponent, and returns 0 when there is no separator. Change relies on it to find a pasted number that has more decimals than the editor keeps. A negative exponent moves digits behind the separator without writing any there, and DecimalsOf does not notice.

With two places, a pasted "125E-4" is 0.0125. By the time Change reaches its test, UpdateValueFromText has set FValue, and the comment there shows that this value is already rounded, so it should be 0.01. DecimalsOf returns 0, 0 is not greater than 2, and the text still reads "125E-4". With the new count DecimalsOf returns 4, so InternalSetValue(FValue) writes the text again from the value that is kept, just as it does for "1.239".

The simple correction would be to add the size of the exponent to the written decimals, but that overcounts. "1.00E-2" is 0.01 and needs two decimals, while the sum gives four. This matters because a display format with an exponent may well lead to editing texts of that form, and ordinary keys in them would then be refused. I therefore subtract the zeros at the end of the mantissa from the exponent and add only what remains. For "1.00E-2" nothing remains, so the two written decimals stand. A mantissa of zeros alone keeps its written count, since zero has no digit to move.

The result is never below the number of decimals written, so a plain number, or one with a positive exponent, counts as it does today. For example, "12.345E2" still has three. I leave positive exponents alone on purpose: letting them reduce the count would change which pasted texts are rewritten, and their text does not show digits that the value has lost.

Two details in the parsing need care. A candidate can hold a separator behind the exponent, as in "1E2.5", where the subtraction on unsigned positions would wrap around. A separator there counts as no decimals, and the parse further down is left to refuse the text. The exponent can also be very long, so I cap it while reading. 9999 is far beyond what a double can express and keeps the multiplication from overflowing.

Callers will notice a few differences in typing. Decimals are accepted behind a full integer part, and so are digits in an exponent when the integer part is full. A first digit is accepted with 17 or more places. A digit over a selected separator can now be refused, and so can a key that makes a negative exponent need too many decimals, such as a minus that turns "1E3" into "1E-3" with two places. QZEditors has a key check of its own built on NormalizeNumberText and TryParseNumber, and I touch neither of those functions.

Tests should pin both sides of each limit. With two places, "123456789012345" must refuse a further integer digit, yet take a separator and two decimals, and refuse a third. With 17 places, an empty editor must accept one digit. Typing over the separator of "123456789012345.67" must be refused, while typing over one of its digits must pass. A pasted "125E-4" must show the same number that NumberValue returns, and "1.00E-2" must still accept a 7 typed over its 1.

@@ -25,22 +25,70 @@
 // Posted by CloseUp to the editor's own window, with the button's tag as WPARAM.
 constexpr UINT WM_EDITBUTTON_CLOSEDUP = WM_USER + 102;
 
+// The places that typed integer digits and the decimals share.
+constexpr Integer kSharedDigits = 17;
+
+// Where reading an exponent stops growing: far beyond any exponent of a double.
+constexpr std::size_t kMaxExponent = 9999;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The digits after the decimal separator of a normalised number text, up to
-// its exponent.
+// The position of the exponent mark of a normalised number text, or the
+// text's size when it has none.
+std::size_t MantissaEnd(const AnsiString& text) {
+  const std::size_t mark = text.find_first_of("Ee", 0);
+  return mark == AnsiString::npos ? text.size() : mark;
+}
+
+// The digits before the decimal separator of a normalised number text; those
+// of an exponent do not count.
+Integer IntegerDigitsOf(const AnsiString& text) {
+  const std::size_t end = MantissaEnd(text);
+  Integer digits = 0;
+  for (std::size_t i = 0; i < end && text[i] != FormatSettings.DecimalSeparator; ++i)
+    if (IsDigit(text[i]))
+      ++digits;
+  return digits;
+}
+
+// The size of the negative exponent whose mark stands at the given position:
+// 4 for "125E-4", 0 for a positive exponent or none.
+std::size_t NegativeExponentAt(const AnsiString& text, std::size_t mark) {
+  if (mark + 1 >= text.size() || text[mark + 1] != '-')
+    return 0;
+  std::size_t exponent = 0;
+  for (std::size_t i = mark + 2; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min<std::size_t>(exponent * 10 + static_cast<std::size_t>(text[i] - '0'),
+                                     kMaxExponent);
+  return exponent;
+}
+
+// The decimals of a normalised number text: the digits written after the
+// decimal separator, and those a negative exponent moves behind it.
 std::size_t DecimalsOf(const AnsiString& text) {
-  const std::size_t point = text.find(FormatSettings.DecimalSeparator);
-  if (point == AnsiString::npos)
-    return 0;
+  const char decimal = FormatSettings.DecimalSeparator;
+  const std::size_t end = MantissaEnd(text);
+  const std::size_t point = text.find(decimal);
   // With "." as separator, "12.345E2" has its point at 2 and its "E" at 6, so 6 - 2 - 1 = 3
-  // decimals.
-  std::size_t end = text.find_first_of("Ee", point);
-  if (end == AnsiString::npos)
-    end = text.size();
-  return end - point - 1;
+  // decimals. A separator behind the "E" makes no number and is left to the conversion.
+  const std::size_t written = point < end ? end - point - 1 : 0;
+  const std::size_t exponent = NegativeExponentAt(text, end);
+  if (exponent == 0)
+    return written;
+  // Zeros at the end of the mantissa need no decimals: "1.00E-2" is 0.01 and has two, not four.
+  std::size_t zeros = 0;
+  std::size_t last = end;
+  while (last > 0 && (text[last - 1] == '0' || text[last - 1] == decimal)) {
+    if (text[last - 1] == '0')
+      ++zeros;
+    --last;
+  }
+  // A mantissa of zeros alone has no digit to move.
+  if (last == 0 || !IsDigit(text[last - 1]))
+    return written;
+  return exponent > zeros ? written + exponent - zeros : written;
 }
 
 }  // namespace
@@ -402,14 +450,16 @@
 
 // A text that does not make a number (a paste, say) is rolled back to the
 // last value. A pasted number with more decimals than the editor keeps (a
-// typed one is refused) shows as the value kept, rounded.
+// typed one is refused) shows as the value kept, rounded. Decimals that come
+// from a negative exponent count as well.
 void TCustomDBNumberEditXo::Change() {
   if (!FGuard) {
     try {
       FormatEditText(Text());
       UpdateValueFromText();
       // With two places, a pasted "1.239" has already set FValue to 1.24; its three decimals
-      // exceed two, so the text is written again from FValue.
+      // exceed two, so the text is written again from FValue. The same goes for "125E-4", which is
+      // 0.0125 and needs four.
       if (DecimalsOf(NormalizeNumberText(EditText())) > FDecimalPlaces)
         InternalSetValue(FValue);
     } catch (const EConvertError&) {
@@ -428,26 +478,23 @@
   const AnsiString text = EditText();
   const Integer selStart = SelStart();
   const Integer selLength = SelLength();
-  // Integer digits and decimals share 17 places: with 2 decimals a 16th integer digit is refused.
-  // With a selection the key replaces text, so the count is skipped.
-  if (selLength == 0 && IsDigit(key)) {
-    Integer digits = 0;
-    for (char c : text) {
-      if (c == decimal)
-        break;
-      if (IsDigit(c))
-        ++digits;
-    }
-    if (digits >= 17 - static_cast<Integer>(FDecimalPlaces))
-      return false;
-  }
   // Needs its own test, because "12." has no decimals yet and would pass the count below.
   if (key == decimal && FDecimalPlaces == 0)
     return false;
   // Judges the text as it would stand after the key: with 2 places, a "7" at the end of "1.25"
-  // would make three decimals and is refused.
+  // would make three decimals and is refused, as is a "-" that turns "1E3" into "1E-3".
   AnsiString candidate = text.substr(0, selStart) + key + text.substr(selStart + selLength);
   candidate = NormalizeNumberText(candidate);
+  // With 2 decimals a 16th integer digit is refused; one integer digit is allowed however many
+  // decimals there are. Only a key that makes the integer part longer is refused here, so decimals
+  // can follow a full integer part and a digit can replace another in a longer, pasted one.
+  if (IsDigit(key)) {
+    const Integer limit =
+        std::max<Integer>(1, kSharedDigits - static_cast<Integer>(FDecimalPlaces));
+    const Integer digits = IntegerDigitsOf(candidate);
+    if (digits > limit && digits > IntegerDigitsOf(NormalizeNumberText(text)))
+      return false;
+  }
   if (DecimalsOf(candidate) > FDecimalPlaces)
     return false;
   if (candidate.empty())
